The result screens list three missions, but the tests look closely at only the first row. The second row is checked for its resting animation alone, and the marks of the third are never checked. Both of those missions always stand at zero progress, so a row marked from another row's mission or recorded value could pass. The listing and order of the missions are checked on the win screen only. We want the tick, opacity and highlight of all three rows pinned on both the win and the loss, including when a list is shown again.

The mission list is the part of a result screen with the most state per element. Each row has a tick, a name that may be dimmed, and an animator that either plays the highlight or stands at rest. The present checks are detailed for one row and thin for the other two, and I want to even that out.

In the parameterised row test, the profile gets `c.mission` first, then `kRegular` and `kFlawless`, both at progress 0. The test reads the tick, the alpha and the animator state of row 0. For row 1 it reads only the animator state, and for row 2 it reads nothing. Because the last two missions never move off zero, none of the cases can show what happens when a lower row is complete.

That leaves a plausible mistake undetected. A row is filled from its position in the profile's list, and whether it moved depends on the value recorded at that position in `lastMissionValue`. If every row compared itself with the first recorded value instead, the present checks would not notice. Take the recorded values 1, 0, 0 and the first mission at 2: row 1 holds 0, which differs from 1, but its mission is incomplete, so it rests anyway and the assertion passes.

With three missions that can each be finished, the same mistake shows. Take `kVictory` at 2, `kRegular` at 6 and `kFlawless` at 0, with 1, 6 and 0 recorded. The first row must be highlighted, the second must be ticked but at rest, and the third must be open. A second row that compares its 6 with the first row's 1 would play the highlight, and the new expectation fails on exactly that row.

The listing test has a different gap. It opens the win screen twice, counts the active children, compares three names and leaves through the claim button. The loss screen has its own container under its own path and deserves the same check. I let the two screens alternate inside the loop, so the win is still shown twice, and now with a loss in between. The loss is left through `/backBtn`, because it pays nothing to claim and its back button leads home.

I considered widening `RowCase` so that each case carries three missions and three sets of marks. That would mean restating every existing case with two idle missions, which makes the table longer and hides what each case is about. Those cases ask how one mission's progress and claims become marks, and they read well as they are. Whether each row uses its own data is a separate question, so I give it its own small suite, `MissionLists`, and leave the existing table untouched.

What the two suites share is the expectation itself. I introduce `RowMarks` for the tick, the alpha and the highlight, with three named values for the common situations: `kOpen`, `kCompletedNow` and `kCompleteBefore`. The dimmed look needs no name, because the existing cases already spell out their alpha and the row test builds its first `RowMarks` from those fields. The names keep the new table short enough to read as a statement of what the player sees.

The reading goes into the fixture as `ExpectRows`. It counts the active children of the list and then checks all three marks of each row, printing the row's path on failure. I keep `EXPECT_FLOAT_EQ` for the alpha instead of giving `RowMarks` an equality operator, since exact comparison of a colour channel would be stricter than the present check for no benefit. Two small helpers, `Open` and `ScreenOf`, replace the repeated choice between win and loss.

No existing assertion gets weaker. The first row is still compared with `c.tick`, `c.alpha` and `c.highlighted`, and the second row must still be at rest. In addition, the second and third rows must have no tick and full opacity, the third must rest, and exactly three rows must be active. The listing test keeps its count and its three names, and because its missions are all unfinished, it can expect `kOpen` on each row as well.

The number of rows comes from `GameManager::missionsPerDraw`, which is 3, through a local `kRows`. It sizes the array of expected marks and bounds the loops. The listing test keeps the mission ids in the order they are drawn, and it compares each row with the catalog name of the id at that position, so the order is still pinned and not just the set.

One edge case deserves its own entry: a record shorter than the list. `EndgameMissionImage` documents that a row without a recorded value counts as unchanged. With all three missions complete and only the value 1 recorded, the first row is highlighted, while the other two are ticked and at rest. An empty record already has a case, but it cannot tell a test made per row from one made once for the whole list.

The other entries cover all three missions finishing in the same match, and only the last one finishing. The last-row case uses progress 0, 3 and 1 against the recorded 0, 3 and 0. The middle mission is therefore partly done but unchanged, and only the bottom row may carry the tick and the highlight.

The rows come from a pool, so a highlight must not survive into a later list. The class comment promises that any showing without movement poses the row at rest. I pin that directly: the same complete missions are shown first with 1, 5 and 0 recorded, where all three rows are highlighted, and then with 2, 6 and 1 recorded, where all three keep the tick and rest. I run this on both screens. I do not assert which pooled copy lands in which row, because that is the pool's business and the visible result must hold either way.

All of this relies on behaviour the screens already document, so I expect no change outside the tests. The targets of 2, 6 and 1 are the ones stated beside the mission ids, and a catalog change there would need these progress values adjusted too. None of the new sets has a claimed reward, so `SetMissions` has no reason to replace a finished set while a case is being prepared.

@@ -1,5 +1,6 @@
 // The online result screens: the win's base reward, the spin and its claims, the loss, the
 // rematch, and the mission rows with their marks, shown as the match's end shows them.
+#include <array>
 #include <functional>
 #include <set>
 
@@ -18,6 +19,17 @@
 constexpr int kVictory = 0;    // target 2
 constexpr int kFlawless = 16;  // target 1
 constexpr int kRegular = 13;   // target 6
+
+constexpr int kRows = GameManager::missionsPerDraw;
+// What one mission row shows: its tick, the opacity of its name, its highlight (or its rest).
+struct RowMarks {
+  bool tick;
+  float alpha;
+  bool highlighted;
+};
+constexpr RowMarks kOpen{false, 1, false};
+constexpr RowMarks kCompletedNow{true, 1, true};
+constexpr RowMarks kCompleteBefore{true, 1, false};
 
 class ResultScreens : public OnlineWalk {
  protected:
@@ -54,6 +66,23 @@
   }
   int Coins() { return profile().Coin(); }
   int Reward() const { return winScreen().coinReward; }
+  void Open(bool lost) { lost ? OpenLose() : OpenWin(); }
+  static const std::string& ScreenOf(bool lost) { return lost ? kLose : kWin; }
+  // The screen lists as many rows as there are marks, and each row shows its own.
+  void ExpectRows(const std::string& screen, const std::array<RowMarks, kRows>& marks) {
+    int shown = 0;
+    for (const engine::Object* row : game.Find(screen + "/content/Content")->children())
+      shown += row->activeSelf() ? 1 : 0;
+    EXPECT_EQ(shown, kRows) << screen;
+    for (int position = 0; position < kRows; ++position) {
+      const std::string row = ResultRow(screen, position);
+      const RowMarks& expected = marks[position];
+      EXPECT_EQ(game.IsActive(row + "/tickImg"), expected.tick) << row;
+      EXPECT_FLOAT_EQ(game.Find(row + "/missionNameTxt")->GetComponent<engine::ui::Text>()->color.a, expected.alpha) << row;
+      EXPECT_EQ(game.Find(row)->GetComponent<engine::ui::Animator>()->currentState(),
+                expected.highlighted ? EndgameMissionImage::kMovedState : EndgameMissionImage::kRestState) << row;
+    }
+  }
 };
 
 TEST_F(ResultScreens, TheWinPaysItsCoinsAtOnceCountingThemUpAndOffersTheSpin) {
@@ -238,19 +267,21 @@
   EXPECT_EQ(match().gameMode, GameMode::Online);
 }
 
-// Winning twice lists each mission once: the rows of the first showing went back to the pool.
+// Winning and losing in turn, twice, lists each mission once each time: the rows of the showing
+// before went back to the pool.
 TEST_F(ResultScreens, EachShowingListsEveryMissionOnceInTheProfilesOrder) {
+  const std::array<int, kRows> ids = {kRegular, kVictory, kFlawless};
   DrawMissions({{kRegular, 1}, {kVictory, 0}, {kFlawless, 0}});
   for (int showing = 0; showing < 2; ++showing) {
-    OpenWin();
-    const engine::Object& content = *game.Find(kWin + "/content/Content");
-    int shown = 0;
-    for (const engine::Object* row : content.children()) shown += row->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(game.Text(ResultRow(kWin, 0) + "/missionNameTxt"), profile().missionData.missionData[kRegular].missionName);
-    EXPECT_EQ(game.Text(ResultRow(kWin, 1) + "/missionNameTxt"), profile().missionData.missionData[kVictory].missionName);
-    EXPECT_EQ(game.Text(ResultRow(kWin, 2) + "/missionNameTxt"), profile().missionData.missionData[kFlawless].missionName);
-    ASSERT_TRUE(game.Tap(kWin + "/claimBtn"));
+    for (bool lost : {false, true}) {
+      const std::string& screen = ScreenOf(lost);
+      Open(lost);
+      ExpectRows(screen, {kOpen, kOpen, kOpen});
+      for (int position = 0; position < kRows; ++position)
+        EXPECT_EQ(game.Text(ResultRow(screen, position) + "/missionNameTxt"),
+                  profile().missionData.missionData[ids[position]].missionName);
+      ASSERT_TRUE(game.Tap(screen + (lost ? "/backBtn" : "/claimBtn")));
+    }
   }
 }
 
@@ -271,16 +302,9 @@
   for (bool lost : {false, true}) {
     profile().SetMissions({c.mission, {kRegular, 0, false, false}, {kFlawless, 0, false, false}});
     match().lastMissionValue = c.recorded;
-    lost ? OpenLose() : OpenWin();
-    const std::string row = ResultRow(lost ? kLose : kWin, 0);
-    EXPECT_EQ(game.IsActive(row + "/tickImg"), c.tick) << row;
-    EXPECT_FLOAT_EQ(game.Find(row + "/missionNameTxt")->GetComponent<engine::ui::Text>()->color.a, c.alpha) << row;
-    const auto& animator = *game.Find(row)->GetComponent<engine::ui::Animator>();
-    EXPECT_EQ(animator.currentState(),
-              c.highlighted ? EndgameMissionImage::kMovedState : EndgameMissionImage::kRestState) << row;
+    Open(lost);
     // The rows of missions that did not move stand at rest, whatever their copy showed before.
-    EXPECT_EQ(game.Find(ResultRow(lost ? kLose : kWin, 1))->GetComponent<engine::ui::Animator>()->currentState(),
-              EndgameMissionImage::kRestState);
+    ExpectRows(ScreenOf(lost), {RowMarks{c.tick, c.alpha, c.highlighted}, kOpen, kOpen});
   }
 }
 
@@ -294,5 +318,50 @@
                       RowCase{"NoMatchRecorded", {kVictory, 2, false, false}, {}, true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListCase {
+  const char* name;
+  std::vector<std::pair<int, int>> progress;  // each mission and its progress, nothing claimed
+  std::vector<int32_t> recorded;              // lastMissionValue
+  std::array<RowMarks, kRows> marks;
+};
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class MissionLists : public ResultScreens, public ::testing::WithParamInterface<ListCase> {};
+
+// Each row is marked by its own mission and the value recorded at its own position.
+TEST_P(MissionLists, MarkEachRowByItsOwnMission) {
+  for (bool lost : {false, true}) {
+    DrawMissions(GetParam().progress);
+    match().lastMissionValue = GetParam().recorded;
+    Open(lost);
+    ExpectRows(ScreenOf(lost), GetParam().marks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MissionLists,
+    ::testing::Values(ListCase{"AllCompletedInTheMatch", {{kVictory, 2}, {kRegular, 6}, {kFlawless, 1}}, {1, 5, 0},
+                               {kCompletedNow, kCompletedNow, kCompletedNow}},
+                      ListCase{"OnlyTheLastCompletedInTheMatch", {{kVictory, 0}, {kRegular, 3}, {kFlawless, 1}}, {0, 3, 0},
+                               {kOpen, kOpen, kCompletedNow}},
+                      ListCase{"ADifferentMarkOnEachRow", {{kVictory, 2}, {kRegular, 6}, {kFlawless, 0}}, {1, 6, 0},
+                               {kCompletedNow, kCompleteBefore, kOpen}},
+                      ListCase{"OnlyTheFirstRecorded", {{kVictory, 2}, {kRegular, 6}, {kFlawless, 1}}, {1},
+                               {kCompletedNow, kCompleteBefore, kCompleteBefore}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A later list of the same missions, none of them moved, carries no highlight of the earlier one.
+TEST_F(ResultScreens, HighlightedRowsStandAtRestWhenShownAgainWithNothingMoved) {
+  DrawMissions({{kVictory, 2}, {kRegular, 6}, {kFlawless, 1}});
+  for (bool lost : {false, true}) {
+    match().lastMissionValue = {1, 5, 0};
+    Open(lost);
+    ExpectRows(ScreenOf(lost), {kCompletedNow, kCompletedNow, kCompletedNow});
+    match().lastMissionValue = {2, 6, 1};
+    Open(lost);
+    ExpectRows(ScreenOf(lost), {kCompleteBefore, kCompleteBefore, kCompleteBefore});
+  }
+}
+
 }  // namespace
 }  // namespace online
